The trigger sweep tests say too little when they fail. In the endless test, a fatal check in one frame pattern ends the whole test, so the remaining patterns are never tried. A round that runs into the 300-second limit just stops, and only the later counts hint at it. The check for things below the hit line gives a bare number. Every frame pattern should run whatever happened in an earlier one, an unfinished round should be reported as such, and anything that slipped past should be identified with its height. No existing check may be dropped or loosened.

Both tests play the same dense chart once per frame pattern, and each carries its own copy of the preparation: make the silent clip, loop over `Patterns()`, call `TearDown()` and `SetUp()`, push a trace with the pattern's name, set the chart, turn on `isTest` and open the play scene without the HUD. The copies agree today, but the structure has a weakness that matters once something fails.

The weakness is how a fatal assertion interacts with the loop. `ASSERT_EQ` in googletest returns from the function that contains it. In the endless test that function is the test body, and the loop over the patterns is in the same body. If the round at 60 fps stops at two speed-ups, `ASSERT_EQ(recorder.speedUps.size(), 3u)` fails and returns, so 240 fps and the hitches are never played. For a test whose subject is the frame rate, that hides the most useful fact: whether the fault belongs to one frame pattern or to all of them.

The second weakness is in `Run`. It steps while `done()` is false and `Engine::Time::time()` is below 300.0, and it returns nothing. The caller cannot tell a finished round from an abandoned one. In the coin test an abandoned round shows up as wrong counts of wins, and perhaps of coins and judged tiles, which reads like several separate faults when the real event is that the round never ended.

The third is `PassedUnseen`. It visits each live, active object on the play layers, compares its height with -0.05f, and then keeps only a count. If a single coin is left at a height of -0.4, the output says that 1 was expected to equal 0. Whoever reads this has to add printing and run the test again to learn whether it was a tile, a marker or a coin, and how far below the line it had got.

For the first problem I move the loop and the shared preparation into one fixture member, `ForEachPattern`, which calls a function with the pattern and the opened scene. Each test passes its body as a lambda. An `ASSERT_EQ` inside that lambda returns from the lambda alone, so the loop goes on to the next pattern. In the 60 fps example the failure is still recorded under its trace, and 240 fps and the hitches are then played in worlds of their own.

The obvious alternative is a value-parameterized test with one case per pattern. It would isolate the patterns equally well, but it changes the names of the tests, needs pattern names without spaces, and asks for a printer for a struct that holds a `std::function`. The fixture already restarts its world for every pattern, so the loop can stay and only the scope of a fatal failure has to shrink. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would loosen a check that rightly guards the ones after it.

The order of the preparation stays as it is. The clip is written once, before the loop, and each pattern then gets `TearDown()`, `SetUp()`, the trace, the chart, `isTest` and the scene, in that sequence. The trace lives in the helper's loop scope and the body runs inside that scope, so failures in the body still carry the pattern's name. `ForEachPattern` cannot be static, because it calls the fixture's own `SetUp()` and `TearDown()`.

`Run` now returns a `::testing::AssertionResult`. It steps exactly as before, then asks `done()` once more. A finished round gives success, and an unfinished one gives a failure with the number of frames and the game time reached. Checking `done()` rather than the clock matters at the boundary: a round that finishes in the very frame that crosses 300 seconds is a finished round, and the loop condition already treats it as one.

I wrap both calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`. In the coin test the checks after the run are all non-fatal today, and a fatal check in front of them would suppress the counts and the list of passed objects exactly when they help. In the endless test the existing `ASSERT_EQ` on the speed-ups follows directly, so an unfinished round gives both the timeout and the number of speed-ups reached. Neither new check asks for more than the tests already require, since three speed-ups and one win are each demanded straight after.

`PassedUnseen` now returns a list of strings, one per object, made of `Path()` and the height. `SceneObject` offers `Path()` for log lines and tests, which is precisely this use. The filter keeps the same conditions and the same bound, so the list is empty in exactly the cases where the count was zero. For the coin at -0.4 the failure now shows one entry that ends in "at y -0.400000", and its path says which object it is. Comparing with an empty vector lets googletest print the entries without any extra message code.

I considered calling `PassedUnseen` after every frame, which would catch an object at the moment it slips through. The comment on the chart, however, says that tiles can come onto the lane already past the line during a stall. Such a tile may well be below the bound for a frame before the check box takes it, so a check at every frame could fail on correct behaviour. I keep the check where it is, at the end of the round.

What has to hold afterwards is that the tests ask for at least what they ask for now: the same judged, missed, coin and win counts, the same top speed and nothing left below the line, for the same four patterns. The new failure paths are worth trying once by hand. Lowering the time limit for a moment should give an unfinished-round message under each of the four pattern names, which shows the reporting and the isolation together.

@@ -47,35 +47,52 @@
         return notes;
     }
 
-    static void Run(const Pattern& p, const std::function<bool()>& done) {
-        long n = 0;
-        while (!done() && Engine::Time::time() < 300.0) Engine::World::Step(p.frame(++n));
+    // Opens the dense chart once per pattern, each time in a fresh world, and hands it to `round`.
+    // An ASSERT that fails in `round` leaves only that call: the other patterns are still played.
+    void ForEachPattern(const std::function<void(const Pattern&, const PlaySceneObjects&)>& round) {
+        const std::string clip = SilentClip("five_seconds", 5.0);
+        for (const Pattern& p : Patterns()) {
+            TearDown();
+            SetUp();
+            SCOPED_TRACE(p.name);
+            SetChart(0, 5000, DenseChart(), clip);
+            Manager().isTest = true;
+            const PlaySceneObjects s = OpenPlay(0, false);
+            round(p, s);
+        }
     }
 
-    // No live tile, marker or coin below the hit line.
-    static int PassedUnseen(const Engine::SceneObject& lane) {
-        int n = 0;
+    // Game time after which a round is given up.
+    static constexpr double kMaxSeconds = 300.0;
+
+    // Steps the pattern's frames until `done`; a round given up before that is a failure.
+    static ::testing::AssertionResult Run(const Pattern& p, const std::function<bool()>& done) {
+        long n = 0;
+        while (!done() && Engine::Time::time() < kMaxSeconds) Engine::World::Step(p.frame(++n));
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round was not done after " << n << " frames, " << Engine::Time::time() << " s of game time";
+    }
+
+    // Every live tile, marker or coin below the hit line: its path and its height.
+    static std::vector<std::string> PassedUnseen(const Engine::SceneObject& lane) {
+        std::vector<std::string> passed;
         const std::function<void(const Engine::SceneObject&)> visit = [&](const Engine::SceneObject& o) {
             for (const auto& c : o.children()) {
                 if (!c->IsAlive() || !c->activeInHierarchy()) continue;
-                if ((PlayLayers::all & Engine::LayerBit(c->layer)) && c->transform().position().y < -0.05f) ++n;
+                const float y = c->transform().position().y;
+                if ((PlayLayers::all & Engine::LayerBit(c->layer)) && y < -0.05f)
+                    passed.push_back(c->Path() + " at y " + std::to_string(y));
                 visit(*c);
             }
         };
         visit(lane);
-        return n;
+        return passed;
     }
 };
 
 TEST_F(TriggerSweep, EndlessAtThreeTimesTheSpeedMissesNothing) {
-    const std::string clip = SilentClip("five_seconds", 5.0);
-    for (const Pattern& p : Patterns()) {
-        TearDown();
-        SetUp();
-        SCOPED_TRACE(p.name);
-        SetChart(0, 5000, DenseChart(), clip);
-        Manager().isTest = true;
-        PlaySceneObjects s = OpenPlay(0, false);
+    ForEachPattern([&](const Pattern& p, const PlaySceneObjects& s) {
         auto& judged = Record(EventID::OnPlayerShoot);
         auto& missed = Record(EventID::OnPlayerMiss);
         auto& recorder = Engine::SceneObject::Create("Recorder").AddComponent<RoundRecorder>();
@@ -88,24 +105,17 @@
         gc.Starting();
         gc.Play();
         const int notes = static_cast<int>(DenseChart().size());
-        Run(p, [&] { return recorder.speedUps.size() >= 3; });
+        EXPECT_TRUE(Run(p, [&] { return recorder.speedUps.size() >= 3; }));
         ASSERT_EQ(recorder.speedUps.size(), 3u);
         EXPECT_EQ(judged.size() + missed.size(), static_cast<size_t>(3 * notes));
         EXPECT_EQ(missed.size(), 0u);
         EXPECT_FLOAT_EQ(gc.speed, 3.f * PlayValues::baseSpeed);
-        EXPECT_EQ(PassedUnseen(*s.fallingNote), 0);
-    }
+        EXPECT_EQ(PassedUnseen(*s.fallingNote), std::vector<std::string>{});
+    });
 }
 
 TEST_F(TriggerSweep, TheCoinRunAndTheFinishAreTakenAtAnyFrameRate) {
-    const std::string clip = SilentClip("five_seconds", 5.0);
-    for (const Pattern& p : Patterns()) {
-        TearDown();
-        SetUp();
-        SCOPED_TRACE(p.name);
-        SetChart(0, 5000, DenseChart(), clip);
-        Manager().isTest = true;
-        PlaySceneObjects s = OpenPlay(0, false);
+    ForEachPattern([&](const Pattern& p, const PlaySceneObjects& s) {
         auto& coins = Record(EventID::OnPlayerHitCoin);
         auto& takeCoin = Record(EventID::OnPlayerTakeCoin);
         auto& wins = Record(EventID::OnPlayerWin);
@@ -113,13 +123,13 @@
         s.gameController->HardMode();
         s.gameController->Starting();
         s.gameController->Play();
-        Run(p, [&] { return wins.size() > 0; });
+        EXPECT_TRUE(Run(p, [&] { return wins.size() > 0; }));
         EXPECT_EQ(judged.size(), DenseChart().size());
         EXPECT_EQ(takeCoin.size(), 1u);
         EXPECT_EQ(coins.size(), 13u);  // the end marker and twelve coins
         EXPECT_EQ(wins.size(), 1u);
-        EXPECT_EQ(PassedUnseen(*s.fallingNote), 0);
-    }
+        EXPECT_EQ(PassedUnseen(*s.fallingNote), std::vector<std::string>{});
+    });
 }
 
 }  // namespace
